Which macroblocks belong to the outer ring of the grid is worked out separately in the scored count, in the neighbour checks of the vector search and in the band walk, with conditions spelled differently each time. A comment has to warn that the count must agree with the scored flag, because `frame_cost` divides by that count. Please state the rule for the ring once, and let the walk and the neighbour checks share the same limits, so that they cannot drift apart. Costs, vectors and counts must stay exactly as they are for every grid size and band count.

The half-resolution estimate treats the outer ring of macroblocks specially, and two separate questions hang on it. One is whether a macroblock is scored, meaning that it enters the band sums. The other is whether it is walked at all, which also depends on `s->edges`. A grid under 3 wide or high is an exception to both, because there every macroblock is walked and scored. The present code answers these questions in several places, each with its own arithmetic.

The test for a small grid appears four times. `lowres_scored_mb_count` writes it as `mb_width < 3 || mb_height < 3`. `macroblock_cost` writes it as `w <= 2 || h <= 2` once for `xmax` and once for `ymax`, and `band_cost` writes it again for `small`. These forms are equivalent for integers, but a reader has to check that. The comment above the count says it must agree with the flag from `band_cost`, and nothing except that comment keeps the two together.

The limits are duplicated as well. `band_cost` cuts the last row of a band to the smaller of `band->end - 1` and `h - 2 + edges`. `macroblock_cost` then rebuilds the same limit as two conditions, `y < band->end - 1 && y < ymax`, and rebuilds the last column as `xmax`. If somebody adjusts the walk and forgets the neighbour checks, the search could take predictors from macroblocks that the walk has not reached, and no compiler would notice.

The simplest common form is a ring width. `unscored_ring` returns 0 for a grid under 3 wide or high and 1 otherwise. The count then becomes `(mb_width - 2 * ring) * (mb_height - 2 * ring)`, and a macroblock is scored when both coordinates lie at least `ring` away from each side. I put `mb_scored` directly beside `lowres_scored_mb_count`, so the test and the number that must match it are read together and rest on the same function.

The walk uses the same width, except that `s->edges` makes it 0. I keep that as a separate step in `frame_cost`, under the name `skipped`, because walked and scored are different sets when `s->edges` is set. Merging them into one value would either score the ring or stop walking it, and both would change results.

For the limits I replace `start` and `end` in the band with `xmin`, `xmax`, `ymin` and `ymax`, all inclusive, filled in by `frame_cost` while it sets up each band. The walk loops over them and the neighbour checks compare against them. I considered leaving `start` and `end` in place and adding a helper that computes the limits on demand. That would still run the arithmetic in two functions, and the raw row range would have no reader of its own once the limits exist.

Take a 16x10 grid with `s->edges` at 0 and three bands. The row split gives starts of 0, 3 and 7 and a final end of 10. Today the first band has `ymax` as the smaller of 2 and 8, which is 2, and `ymin` as the larger of 0 and 1, which is 1. With `skipped` at 1 the new setup gives the same rows 1 to 2, then 3 to 6 for the second band and 7 to 8 for the third. The columns run from 1 to 14 both ways, and the scored count is 14 * 8 = 112.

The neighbour checks agree on that grid too. In the third band at row 8, the present code evaluates `8 < 9 && 8 < 8`, which is false, and the new check is `8 < 8`, also false. In the first band at row 2, the present `2 < 2` fails on the band end, and the new `2 < 2` fails in the same way. One comparison is enough because `band->ymax` is already the smaller of the two limits.

A 2x10 grid covers the exception. Today `small` is 1, so `band_cost` walks columns 0 to 1 and rows 0 to 9, and passes a true flag for every macroblock. With `ring` at 0 the limits come out as 0 to 1 and 0 to 9, `mb_scored` holds for every position inside the grid, and the count is 2 * 10 = 20. When `s->edges` is set on the 16x10 grid, `skipped` is 0 while the ring width stays 1, so row 0 is walked and left out of the sums, just as now.

A band can also hold nothing but an excluded row. With ten bands on ten rows and `s->edges` at 0, the first band has row 0 only, so its `ymin` is 1 and its `ymax` is 0, and the loop does not run. That is what `band_cost` does today, and I note it at the new fields because an inverted pair could look like a mistake to a later reader.

One check stays deliberately as it is. The lower-left neighbour is taken when `x > 0`, not when `x > band->xmin`. With the ring left out and `x` at 1, that reads column 0, which the walk does not visit. Using `xmin` would look tidier, but it would alter the candidate count and so possibly the start vector. The aim is identical results, so any such step belongs in a separate piece of work with its own measurements.

The existing tests already compare `intra_mb_count` with `lowres_scored_mb_count(16, 10)`, check the count for several grid sizes, and run a B evaluation with different thread counts. Those should hold without adjustment. A useful further test would estimate a grid 2 macroblocks wide and one 3 wide, with and without `s->edges`, and pin the intra count against the scored count, since the ring width switches between those two sizes.

@@ -26,7 +26,9 @@
   int dsf;             // distance scale factor of b between p0 and p1 (256 = at p1)
   int search[2];       // lists to search
   const mc_weight_t *weight;  // list-0 weight of a P evaluation, or null
-  int start, end;      // rows [start, end)
+  // Macroblocks to walk, all four bounds inclusive: the rows of the band without the part of the
+  // outer ring that is not estimated. ymin lies above ymax when nothing is left to do.
+  int xmin, xmax, ymin, ymax;
   // The sums take in scored macroblocks only, while row costs and per-macroblock records go
   // straight into the frame. Each band adds to its own copy, so no locking is needed until
   // frame_cost adds the bands up.
@@ -41,10 +43,21 @@
 
 static void band_worker_start(void *) { lorv_thread_name("lorv-band"); }
 
-// Must agree with the scored flag that band_cost passes on, since frame_cost divides by this
-// count. A 5x4 grid gives 3 * 2 = 6, a 2x10 grid all 20.
+// Width of the outer ring of macroblocks that frame costs leave out: 1, or 0 for a grid under 3
+// wide or high, which would have no interior left.
+static inline int unscored_ring(int mb_width, int mb_height) { return mb_width < 3 || mb_height < 3 ? 0 : 1; }
+
+// Whether macroblock (x, y) of the grid counts in frame costs.
+static inline bool mb_scored(const lowres_search_t *s, int x, int y) {
+  const int ring = unscored_ring(s->mb_width, s->mb_height);
+  return x >= ring && x < s->mb_width - ring && y >= ring && y < s->mb_height - ring;
+}
+
+// The number of macroblocks for which mb_scored holds; frame_cost divides by it. A 5x4 grid gives
+// 3 * 2 = 6, a 2x10 grid all 20.
 int lowres_scored_mb_count(int mb_width, int mb_height) {
-  return mb_width < 3 || mb_height < 3 ? mb_width * mb_height : (mb_width - 2) * (mb_height - 2);
+  const int ring = unscored_ring(mb_width, mb_height);
+  return (mb_width - 2 * ring) * (mb_height - 2 * ring);
 }
 
 int lowres_search_init(lowres_search_t *s, const lorv_param_t *param, const lowres_tables_t *tables, int mb_width,
@@ -291,15 +304,13 @@
           mvc[count][1] = mvs[j][1];
           count++;
         };
-        const int xmax = w - 2 + (s->edges || w <= 2 || h <= 2);
-        const int ymax = h - 2 + (s->edges || w <= 2 || h <= 2);
-        if (x < xmax) add(i + 1);
+        if (x < band->xmax) add(i + 1);
         // Rows below the band belong to another worker that may be writing them, so they are not
         // read. The vectors found can therefore vary with the number of bands.
-        if (y < band->end - 1 && y < ymax) {
+        if (y < band->ymax) {
           add(i + w);
           if (x > 0) add(i + w - 1);
-          if (x < xmax) add(i + w + 1);
+          if (x < band->xmax) add(i + w + 1);
         }
         int16_t start[2] = {0, 0};
         if (count == 1) {
@@ -397,18 +408,11 @@
   lowres_band_t *band = (lowres_band_t *)arg;
   lowres_search_t *s = band->s;
   const int64_t start = lorv_thread_cpu_time();
-  const int w = s->mb_width, h = s->mb_height;
-  const int small = w <= 2 || h <= 2;
-  const int edges = s->edges || small;
-  // Without edges the walk covers rows 1 to h - 2, with them 0 to h - 1, in both cases cut to the
-  // band. A band holding only an excluded row does nothing.
-  const int ymax = band->end - 1 < h - 2 + edges ? band->end - 1 : h - 2 + edges;
-  const int ymin = band->start > 1 - edges ? band->start : 1 - edges;
   // Backwards, so that the vectors found serve as predictors of the
   // full-resolution search, which walks forwards.
-  for (int y = ymax; y >= ymin; y--)
-    for (int x = w - 2 + edges; x >= 1 - edges; x--)
-      macroblock_cost(band, x, y, small || (x > 0 && x < w - 1 && y > 0 && y < h - 1));
+  for (int y = band->ymax; y >= band->ymin; y--)
+    for (int x = band->xmax; x >= band->xmin; x--)
+      macroblock_cost(band, x, y, mb_scored(s, x, y));
   __atomic_add_fetch(&s->band_cpu_time, lorv_thread_cpu_time() - start, __ATOMIC_RELAXED);
   return nullptr;
 }
@@ -441,6 +445,8 @@
     const int dsf = p0 == p1 ? 128 : ((b - p0) * 256 + (p1 - p0) / 2) / (p1 - p0);
 
     const int n = s->threads, rows = s->mb_height;
+    // With edges the unscored ring is estimated too, otherwise the walk skips it.
+    const int skipped = s->edges ? 0 : unscored_ring(s->mb_width, rows);
     if (s->vbv) {
       // The bands add into these rows, so the -1 marker and any earlier sums must go first. The
       // intra rows are cleared on the same condition under which they are refilled.
@@ -463,8 +469,13 @@
       band->weight = weight;
       // The end of one band is computed like the start of the next, so the rows are covered
       // without gap or overlap: 17 rows over 4 bands start at 0, 4, 9 and 13.
-      band->start = (rows * k + n / 2) / n;
-      band->end = (rows * (k + 1) + n / 2) / n;
+      const int first = (rows * k + n / 2) / n;
+      const int last = (rows * (k + 1) + n / 2) / n - 1;
+      // A band holding only a skipped row ends up with ymin above ymax and does nothing.
+      band->xmin = skipped;
+      band->xmax = s->mb_width - 1 - skipped;
+      band->ymin = first > skipped ? first : skipped;
+      band->ymax = last < rows - 1 - skipped ? last : rows - 1 - skipped;
       band->cost = band->cost_aq = band->intra_count = band->intra = band->intra_aq = 0;
     }
     if (n == 1) {
